The registry can send null where an id or a name belongs, and we pass it on as a value. A null `idSubject` is looked up as a region called "null". A null `idLegalSubjectType`, `idGroups` or `idTnveds`, or a null inside either of those two lists, goes into the dictionary lookup as an id. Regulation and search items with a null id, name or INN come out as the word "null".

Treat these nulls as no value: empty text in the items, and no id in the lookup. The lookup must still be built, and items must stay in their page.

The cause is the same in all these places: JSON null is a value that is present, and the code only distinguishes a present member from a missing one. `jsonPath` returns `nullptr` for a missing member, but for a member holding null it returns a valid pointer to that null. What follows then treats the null as content.

For text, the conversion is `jsonText`, which by its contract writes null as "null" and a missing member as the empty text. That is reasonable for a general JSON adapter, but it is wrong for an id or a name. The two item readers and the two `applicant` members in `lookupBody` all pass the result of `jsonPath` straight to `jsonText`, so a null reaches them as a four-letter word.

For the id lists, `lookupBody` serialises `idGroups` and `idTnveds` with `compactJson`, and the existing comment says that whatever they hold becomes the "id" value verbatim. A null list therefore gives `"id":null`, and a list such as `[12, null]` is sent as `[12,null]`. The check on `tnveds` does not catch this, because it only tests the pointer.

The worst case is the region. Take an applicant whose first address is `{"idAddrType": 1, "idSubject": null}`. The address type matches, so `subject` becomes the four bytes `null` and the loop stops. The code then has a non-empty subject and asks for a region whose id is the string "null". The comment above the loop says the `fiasAddrobj` item is left out when there is no subject, and that is what should happen here too. With the null read as empty text, `subject` stays empty and the item is omitted.

I do not want to change `jsonText` itself. It is shared, its treatment of null is documented, and other parts of the program probably rely on it. The meaning I need belongs to the registry's messages, so a small local helper, `memberText`, is the better place. It finds the member, returns an empty `QString` for a null, and otherwise hands the pointer to `jsonText`. A missing member still gives the empty text, and numbers and strings give exactly what they give today.

The helper has to test the JSON type and not compare the resulting text with "null". An applicant could in principle be named with the string "null", and a string the registry really sent should come through unchanged. Checking `is_null()` on the value keeps these two cases apart, whereas a comparison after the conversion could not.

The lists need a second helper, `idListJson`, because their result is JSON and not text. It gives `[]` for a null list. For an array it copies the elements that are not null, in order, and serialises the copy with `compactJson`. So `[12, null, 15]`, which goes out today as `[12,null,15]`, becomes `[12,15]`, and `[null]` becomes `[]`. An array without nulls produces the same bytes as before, which matters because the registry expects these bodies byte for byte.

I considered making a null `idGroups` or `idTnveds` an error, like the missing member. The caller counts such an error as a failed attempt, and a declaration that permanently carries a null would then fail every time, although today a request is at least built for it. An empty list says what the null says, that there are no ids, and the body already uses that form: an empty `idLegalSubjectType` gives `"id":[]`. Missing members keep their errors, so only the null changes.

A value that is neither null nor an array, for instance a lone number in `idGroups`, still goes through `compactJson` unchanged. Wrapping it in a list might be sensible, but it is a different question from the nulls, and I have no ground in this code for deciding it. The helper's comment says so, so that nobody assumes the result is always a list.

I also leave the choice of address alone. The loop stops at the first address of type "1" whether or not it has a subject, and a missing `idSubject` there already leaves the region out. Going on to a later address only when the member is null would make null and missing behave differently, which is the opposite of what I am after.

In the readers, an item with a null id must stay in its page. `count()` is the number of items, and callers probably use it to decide whether another page follows, so dropping an item could end the paging early. For a search item `{"id": 7, "applicantName": null, "applicantInn": null}` the present lines give "7", "null", "null", and the new ones give "7" and two empty texts. The empty INN also agrees with the struct's own description, which says that older replies leave it empty.

A null id in a search item now comes out empty where it used to be "null". The detail URL is built by appending the id, so the old value led to an address ending in the word "null". An item without any id member already gives an empty id today, so callers meet no new kind of value. Whether they skip such an item before requesting its detail still has to be checked, but that question exists already.

Two comments in `lookupBody` need attention along with the code. The one on the `tnveds` check speaks of "a null result", which is easily confused with JSON null now that the two are treated differently, so it should say `nullptr` and point to where the JSON null is handled. The one about `t` and `g` going in verbatim becomes false for nulls and has to describe the lists as they are now. `memberText` takes its path as a `std::string_view`, so I include that header directly.

Tests should pin the null and the missing member side by side. For the lookup, a null `idGroups` gives `ok` true with `"id":[]`, a missing one still gives the error, `[12, null]` gives `[12]`, a null `idLegalSubjectType` gives `"id":[]`, and a null `idSubject` gives a body without `fiasAddrobj`. A detail without nulls should keep its exact body. For the two readers, an item full of nulls should give empty texts while `count()` still includes it, and a name sent as the string "null" should survive as it is.

@@ -4,7 +4,9 @@
  * search and detail replies. Each URL is the configured registryUrl with a fixed path appended.
  * The bodies are put together as text; only jsonString and compactJson escape or serialise what
  * they insert, and every other value goes in as it is given. The readers report a reply they
- * cannot use by an empty or unparsed result rather than by an exception.
+ * cannot use by an empty or unparsed result rather than by an exception. A null that the registry
+ * sends in place of an id or a name counts as no value: memberText reads it as the empty text, and
+ * idListJson leaves it out of a list of ids.
  */
 #include "registryapi.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,34 @@
 {
     // An indent of -1 gives the most compact form, so an array [1, 2] is written as [1,2].
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of the member at path, with a null read like a missing member: as the empty text.
+// jsonText alone writes a null as the word "null", which is neither an id nor a name. The value's
+// type is what is tested, so a string that really reads "null" is kept.
+QString memberText(const Json *object, std::string_view path)
+{
+    const Json *value = jsonPath(object, path);
+    if (value && value->is_null())
+        return QString();
+    return jsonText(value);
+}
+
+// A list of ids as compact JSON text, without the nulls: [12, null, 15] is written as [12,15], and
+// a null in place of the whole list as []. The other elements keep their order. A value that is
+// neither null nor an array is written as it is.
+QByteArray idListJson(const Json &ids)
+{
+    if (ids.is_null())
+        return QByteArrayLiteral("[]");
+    if (!ids.is_array())
+        return compactJson(ids);
+    Json present = Json::array();
+    for (const Json &id : ids) {
+        if (!id.is_null())
+            present.push_back(id);
+    }
+    return compactJson(present);
 }
 
 // Every code unit up to and including space counts, so trimming also removes the CR left at the
@@ -169,7 +200,9 @@
         result.error = QStringLiteral("Нет idGroups в декларации");
         return result;
     }
-    // The check below treats a null result anywhere along this chain as the member being absent.
+    // The check below treats a nullptr anywhere along this chain as the member being absent. An
+    // idTnveds or idGroups that is there but holds a JSON null is no error: idListJson turns it
+    // into an empty list.
     const Json *tnveds = jsonPath(jsonElement(jsonArray(jsonPath(detail, "product.identifications")), 0), "idTnveds");
     if (!tnveds) {
         result.error = QStringLiteral("Нет product.identifications[0].idTnveds в декларации");
@@ -180,19 +213,20 @@
         result.error = QStringLiteral("Нет applicant в декларации");
         return result;
     }
-    const QByteArray g = compactJson(*groups);
-    const QByteArray t = compactJson(*tnveds);
-    // The text is inserted raw inside the id array, so an empty idLegalSubjectType gives "id":[].
-    const QByteArray legalType = jsonText(jsonPath(*applicant, "idLegalSubjectType")).toUtf8();
+    const QByteArray g = idListJson(*groups);
+    const QByteArray t = idListJson(*tnveds);
+    // The text is inserted raw inside the id array, so an idLegalSubjectType that is empty, null
+    // or missing gives "id":[].
+    const QByteArray legalType = memberText(applicant, "idLegalSubjectType").toUtf8();
 
     QByteArray subject;
     const Json *addresses = jsonArray(jsonPath(*applicant, "addresses"));
-    // The first address whose idAddrType reads as "1" supplies the subject. When there is none,
-    // the fiasAddrobj item is left out of the body.
+    // The first address whose idAddrType reads as "1" supplies the subject. When there is no such
+    // address, or its idSubject is null or missing, the fiasAddrobj item is left out of the body.
     for (std::size_t i = 0; i < jsonLength(addresses); ++i) {
         const Json *address = jsonElement(addresses, i);
-        if (jsonText(jsonPath(address, "idAddrType")) == u"1") {
-            subject = jsonText(jsonPath(address, "idSubject")).toUtf8();
+        if (memberText(address, "idAddrType") == u"1") {
+            subject = memberText(address, "idSubject").toUtf8();
             break;
         }
     }
@@ -206,8 +240,8 @@
         body += subject;
         body += "\"],\"fields\":[\"id\",\"masterId\",\"name\",\"offname\",\"shortname\",\"aolevel\"]}],";
     }
-    // t and g are the compact JSON of idTnveds and idGroups, so whatever those hold becomes the
-    // "id" value verbatim.
+    // t and g are the compact JSON of idTnveds and idGroups without their nulls. Everything else
+    // that those hold becomes the "id" value verbatim.
     body += "\"tnved\":[{\"id\":";
     body += t;
     body += ",\"fields\":[\"id\",\"masterId\",\"name\",\"code\",\"hidden\"]}],";
@@ -334,7 +368,9 @@
     page.parsed = true;
     for (std::size_t i = 0; i < jsonLength(items); ++i) {
         const Json *item = jsonElement(items, i);
-        page.items.append({jsonText(jsonPath(item, "id")), jsonText(jsonPath(item, "displayName"))});
+        // A null member gives an empty text. The item itself stays, so that count() remains the
+        // number of items received.
+        page.items.append({memberText(item, "id"), memberText(item, "displayName")});
     }
     return page;
 }
@@ -355,8 +391,9 @@
     page.parsed = true;
     for (std::size_t i = 0; i < jsonLength(items); ++i) {
         const Json *item = jsonElement(items, i);
-        page.items.append({jsonText(jsonPath(item, "id")), jsonText(jsonPath(item, "applicantName")),
-                           jsonText(jsonPath(item, "applicantInn"))});
+        // As in readRegulationPage, a null member gives an empty text and the item is still counted.
+        page.items.append({memberText(item, "id"), memberText(item, "applicantName"),
+                           memberText(item, "applicantInn")});
     }
     page.total = jsonInteger(jsonPath(*document, "total"));
     return page;
